The code that cuts calibration point lines should set a cell only when the line carries a value for it. Today a line that mentions "Pixel" but has no "=" makes the parser cut the text already in the row's pixel x cell again. If that text still holds an opening parenthesis, the cell changes, although the line supplied nothing. The cutting rules are also tangled with the writes to the point table, which makes them hard to check. Separate the two, leave the row untouched for lines without "=", and keep the results for lines with "=" as they are.

ParsePointLine hands each line to ParseDegrees twice and to ParsePixel once. Each of these looks for its keyword, searches for the first '=' itself, trims what follows and writes into the row while it is still working out what the value means. Reading the value and changing the table are therefore one step, and the search for '=' is written out in both functions.

The weak spot is ParsePixel. When it finds a '=', it assigns the trimmed value to row[PixelX]. It then takes a reference x to that same cell and does the rest of the work on it: it looks for '(', drops the text up to it, pops a closing ')' and splits at the comma. The cell of the table serves as scratch space for a half-cut value.

That becomes wrong when there is no '='. The assignment is skipped, but the function does not return, so x refers to whatever an earlier line left in the cell. If that text has no '(', the next check returns and no harm is done. If it does have one, the old text is cut a second time. ParseDegrees does not behave like this, because it returns when eq is npos. The header also promises that cells the line does not set keep their text.

A concrete sequence shows it. After "Pixel = ((410, 385))", the value is "((410, 385))". The first '(' is dropped, one ')' is popped, and the comma splits the rest, so PixelX holds "(410" and PixelY holds " 385)". If a line "Pixel without value" follows for the same point, the present code finds the '(' in "(410" and rewrites PixelX to "410". The second line has no value at all, yet it changes the row. With the new code PixelX stays "(410" and PixelY stays " 385)".

One could argue that "410" is the nicer result, but it comes about by accident and depends on an unrelated line turning up later. If doubled parentheses should be accepted, that is a separate decision about how a value is cut. I leave it alone, because I want lines with a '=' to give exactly the texts they give now.

The smallest repair would be an early return in ParsePixel when eq is npos. It would cure the symptom, but the cell would remain the working buffer, and the '=' rule would still exist in two copies that can drift apart again. I prefer to make the mistake impossible: LineValue finds the value once, and ParsePointLine returns before it touches the row when there is none. The cutting functions then receive only a std::string_view and have no access to the table.

Both kinds of value have the same shape after cutting: a first part that is always stored, and a second part that may be absent. For degrees these are the whole degrees and the fraction, and for pixels they are x and y. One small struct, ValueParts, with a std::optional for the second part covers both. The optional matters, because an absent second part means that its cell keeps its text, which is different from a second part that is present and empty.

That difference is real for degrees. A value such as "52" passes IsWholeDegrees, and the present code sets the minutes cell through FractionToMinutes({}), as the comment there explains. A value such as "48,5" has no point and is not whole degrees, so only the degrees cell is written. In CutDegrees the first case therefore returns an engaged, empty std::string_view, and the second returns std::nullopt. I spell out std::string_view() there, because a bare {} in that position would produce an empty optional and the minutes would silently stay unset.

The other degree cases carry over directly. A value that starts with its point, such as ".5", still goes into the degrees cell whole and leaves the minutes cell alone. An ordinary line such as "Latitude = 52.15560" gives "52" in LatDeg and " 9.336" in LatMin before and after, since the fraction "15560" still goes through FractionToMinutes unchanged.

For pixels, CutPixel follows the same order as today: find '(', trim what follows it, drop one trailing ')', then split at the comma. "Pixel = (410, 385)" gives "410" and " 385", and the blank before 385 is kept because it is kept now. A value without '(' goes whole into PixelX. So does the text after '(' when it has no comma or begins with one, apart from the ')' that is removed; PixelY keeps its text in these cases. The finished x is now written once, where the present code assigns it and then shortens it in place.

Lines that mention more than one keyword need care. "Latitude = 52.5 Pixel = (1, 2)" is handled by both the latitude and the pixel code today, and both start from the first '='. Sharing one value between them keeps that, because each present search already finds the same position. I keep the three keyword checks independent instead of turning them into an else chain, as a chain would stop such a line from setting its pixel cells.

The cut parts are views into the caller's line, so they must not outlive the call. They do not: StoreDegrees and StorePixel assign them to the std::string cells immediately, and the views are gone when ParsePointLine returns. The check on PointCount still comes first, so a count outside the table is ignored as before. ParsePointLine keeps its signature, so the scanner that calls it for lines inside a section needs no change, and <optional> is the only new include.

A test should pin the sequence with the doubled parentheses followed by "Pixel without value" and expect both pixel cells to stay as the first line left them. The same test can set degrees first and send "Latitude" without a '=' to show that those cells are kept too. Beyond that, I would check whole degrees against "48,5" on a row whose minutes are already filled, since the engaged but empty second part is the easiest thing to break in this design.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "util/text.h"
 
@@ -12,46 +13,58 @@
 // Enough digits for a correctly rounded double; later digits only act as a sticky bit.
 constexpr std::size_t kMaxFractionDigits = 800;
 
+// A value cut in two: degrees and their fraction, or pixel x and y. Views into the line.
+// Without a second part the cell for it keeps its text; an empty second part still sets it.
+struct ValueParts {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// What follows the first '=' of the line, trimmed; nothing when the line has no '='.
+std::optional<std::string_view> LineValue(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(eq + 1));
+}
+
 // Digits only, with an optional leading minus: the corners of printed sheets, e.g. "52".
 bool IsWholeDegrees(std::string_view value) {
   if (!value.empty() && value.front() == '-') value.remove_prefix(1);
   return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void ParseDegrees(PointRow& row, std::string_view line, std::string_view keyword, Column deg,
-                  Column min) {
-  if (line.find(keyword) == std::string_view::npos) return;
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  std::string_view value = TrimBlanks(line.substr(eq + 1));
+// Cuts a decimal-degree value at its point. A value that is no such number stays whole.
+ValueParts CutDegrees(std::string_view value) {
   std::size_t point = value.find('.');
   if (point == std::string_view::npos && IsWholeDegrees(value)) {
     // Read as if it ended in a point: an empty minutes field makes readers drop the point.
-    row[deg] = value;
-    row[min] = FractionToMinutes({});
-    return;
+    return {value, std::string_view()};
   }
-  if (point == std::string_view::npos || point == 0) {
-    row[deg] = value;
-    return;
-  }
-  row[min] = FractionToMinutes(value.substr(point + 1));
-  row[deg] = value.substr(0, point);
+  if (point == std::string_view::npos || point == 0) return {value, std::nullopt};
+  return {value.substr(0, point), value.substr(point + 1)};
 }
 
-void ParsePixel(PointRow& row, std::string_view line) {
-  if (line.find("Pixel") == std::string_view::npos) return;
-  std::size_t eq = line.find('=');
-  if (eq != std::string_view::npos) row[PixelX] = TrimBlanks(line.substr(eq + 1));
-  std::string& x = row[PixelX];
-  std::size_t paren = x.find('(');
-  if (paren == std::string::npos) return;
-  x = std::string(TrimBlanks(std::string_view(x).substr(paren + 1)));
-  if (!x.empty() && x.back() == ')') x.pop_back();
-  std::size_t comma = x.find(',');
-  if (comma == std::string::npos || comma == 0) return;
-  row[PixelY] = x.substr(comma + 1);
-  x.resize(comma);
+void StoreDegrees(PointRow& row, std::string_view value, Column deg, Column min) {
+  const ValueParts parts = CutDegrees(value);
+  row[deg] = parts.first;
+  if (parts.second) row[min] = FractionToMinutes(*parts.second);
+}
+
+// Cuts "(x, y)" at its comma, without the parentheses. A value without '(' stays whole.
+ValueParts CutPixel(std::string_view value) {
+  const std::size_t paren = value.find('(');
+  if (paren == std::string_view::npos) return {value, std::nullopt};
+  value = TrimBlanks(value.substr(paren + 1));
+  if (!value.empty() && value.back() == ')') value.remove_suffix(1);
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || comma == 0) return {value, std::nullopt};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+void StorePixel(PointRow& row, std::string_view value) {
+  const ValueParts parts = CutPixel(value);
+  row[PixelX] = parts.first;
+  if (parts.second) row[PixelY] = *parts.second;
 }
 
 // One blank and the decimal text of 0 <= m < 1000 with at most 15 significant digits, never in
@@ -115,10 +128,13 @@
 
 void ParsePointLine(State& state, std::string_view line) {
   if (state.PointCount < 1 || state.PointCount > kMaxPoints) return;
+  const std::optional<std::string_view> value = LineValue(line);
+  if (!value) return;
   PointRow& row = state.Points[state.PointCount];
-  ParseDegrees(row, line, "Latitude", LatDeg, LatMin);
-  ParseDegrees(row, line, "Longitude", LonDeg, LonMin);
-  ParsePixel(row, line);
+  // Not exclusive: a line that names several fields sets each of them from its one value.
+  if (line.find("Latitude") != std::string_view::npos) StoreDegrees(row, *value, LatDeg, LatMin);
+  if (line.find("Longitude") != std::string_view::npos) StoreDegrees(row, *value, LonDeg, LonMin);
+  if (line.find("Pixel") != std::string_view::npos) StorePixel(row, *value);
 }
 
 }  // namespace kal2map
